Once a mouse drag of the splitter bar has begun, the user cannot call it off: a right click or Escape does not stop it, and ending the drag reports the distance covered. A right click should cancel the drag, and so should Escape while the bar has the keyboard focus. A cancelled drag hides the feedback bar and reports its end with distance 0, so existing owners leave the bar in place. The right click that cancels must not also open a context menu. Arrow keys pressed during a mouse drag should be ignored, so that cancelling is reliable.

The splitter never moves itself; it reports to notifyWindow, which does the moving. A mouse drag ends in one of two ways today, by button release or by loss of the capture, and both go through EndDrag. EndDrag reports dragLastX - dragStartX for a vertical bar, or the y difference for a horizontal one. Nothing in either path stands for a user who has changed their mind. The only way out is to bring the mouse back to the exact x of the press point, or its y for a horizontal bar, before letting go.

Take a vertical bar pressed at x = 2 and dragged to x = 42. If the user now clicks the right button, WindowProc has no case for it and the drag simply continues. When the left button is released at 42, kSplitterDragDone carries 40 in the low word. Escape does not help either, because WM_KEYDOWN goes straight to OnKeyDown, whose comment says that keys other than the arrows do nothing. With the change, a right click or Escape at x = 42 ends the drag at once with a distance of 0.

I considered a separate notification code for a cancelled drag, but every owner would have to learn it, and one that did not would wait for an end that never comes. The existing protocol already has the right message: kSplitterDragDone with distance 0 means that the drag is over and the bar moves by nothing. To produce it, I set the last point back to the start point and let EndDrag do its normal work. It then hides the drag window, clears the points and sends the report last, exactly as for any other drag.

Both triggers need the same steps, so I want them in one place. A private member function would be the obvious home, but it would need a declaration in the class, and this is small enough to stay local to WindowProc. A lambda that captures this can reach the drag state and EndDrag, and both message cases can call it. The dragging flag has to be cleared first, because ReleaseCapture sends WM_CAPTURECHANGED immediately, and that case would otherwise end the same drag a second time.

The two triggers differ in when the capture is released. Escape can give it up at once, since no further mouse message belongs to the cancellation. The right button cannot: if the capture went away on the press, the matching release would go to whatever window is under the mouse, probably one of the panes beside the bar. Default handling turns WM_RBUTTONUP into WM_CONTEXTMENU, so a cancelled drag would end with an unexpected menu. I therefore keep the capture after the press and release it on WM_RBUTTONUP.

That leaves a short period in which the bar holds the capture without dragging. If the capture is taken away then, WM_CAPTURECHANGED finds dragging false and does nothing, which is right. If the user presses the left button again while the right one is still down, a new drag starts, and the right release must not end it. So WM_RBUTTONUP releases the capture only when dragging is false, and it consumes the message either way. When the bar does not hold the capture, both right-button messages go to CJyxWnd::WindowProc as they do today, so an ordinary right click on the bar is unaffected.

Escape reaches the bar only when the bar has the keyboard focus. I could move the focus to the bar for the length of each drag, but that would send focus changes to other controls and recolour the bar, since its colour shows the focus. That is too much of a side effect for this. The right click covers the case where the focus is elsewhere, because the captured mouse delivers it to the bar wherever the pointer is.

The arrow keys need attention for the same reason. An arrow key acts as a complete drag of one step, and today WM_KEYDOWN calls OnKeyDown even in the middle of a mouse drag. With the bar focused, VK_RIGHT during the drag from 2 to 42 reports a finished move of kSplitterKeyStep, which is 5 pixels, and the owner moves the bar. A later cancellation would report 0 and still leave the bar 5 pixels away from where the drag began. So WM_KEYDOWN calls OnKeyDown only while dragging is false; during a drag it reacts to Escape alone.

A test should press at x = 2, move to x = 42 and send WM_RBUTTONDOWN. It should see exactly one kSplitterDragDone with lParam 0, IsDragging false, the feedback window hidden and the capture still on the bar. WM_RBUTTONUP should then release the capture, and a late WM_LBUTTONUP should report nothing more.

The same sequence with VK_ESCAPE should give the same report, with the capture gone immediately. VK_RIGHT during a drag should send nothing, while VK_RIGHT without a drag should still send its start and end. Loss of the capture to another window should keep reporting the distance of the last move, 40 in this example, because that path is not a cancellation by the user and its case stays as it is.

@@ -12,8 +12,9 @@
 // Runs a splitter bar that reports movement but never moves itself. A mouse drag sends a start, a
 // distance for each move and a final distance to notifyWindow, which has to do the moving; an
 // arrow key sends only start and end. Meanwhile dragWnd, a patterned sibling window, shows where
-// the bar would go. The dragging flag makes sure that each drag ends once, whether by button
-// release or by loss of the capture.
+// the bar would go. The dragging flag makes sure that each drag ends once: by button release, by
+// loss of the capture, or cancelled by a right click or Escape. A cancelled drag sends the usual
+// end with distance 0, so notifyWindow leaves the bar in place without having to know about it.
 CJyxWnd::CClass g_splitterClass;
 
 // Packs a signed distance into 16 bits: -3 becomes 0xFFFD, so the receiver must read each half as
@@ -85,6 +86,8 @@
   ShowWindow(dragWnd.GetHwnd(), SW_HIDE);
   // Taken before the points are reset. The report goes out last, when the drag window is hidden
   // and the state is cleared, so its receiver can already move the bar.
+  // A cancelled drag comes here with its last point set back to the press point, which makes the
+  // distance 0.
   const LPARAM distance = horizontal ? MAKELPARAM(0, Distance16(dragLastY - dragStartY))
                                      : MAKELPARAM(Distance16(dragLastX - dragStartX), 0);
   dragStartX = dragStartY = dragLastX = dragLastY = 0;
@@ -92,7 +95,8 @@
 }
 
 // An arrow key along the bar's axis acts as a complete drag of one step, without the reports in
-// between. Other keys do nothing.
+// between. Other keys do nothing. Not called during a mouse drag: a step taken then would move the
+// bar under the drag, and cancelling the drag would not bring it back.
 void CSplitterWnd::OnKeyDown(WPARAM key) {
   if (!notifyWindow) return;
   int step = 0;
@@ -116,6 +120,16 @@
 }
 
 LRESULT CSplitterWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ends the running drag as if the mouse had gone back to the press point. With keepCapture the
+  // mouse stays captured, and the caller sees to its release.
+  const auto cancelDrag = [this](bool keepCapture) {
+    // Cleared first, as for a button release: ReleaseCapture sends WM_CAPTURECHANGED at once.
+    dragging = false;
+    dragLastX = dragStartX;
+    dragLastY = dragStartY;
+    if (!keepCapture) ReleaseCapture();
+    EndDrag();
+  };
   switch (message) {
     case WM_CREATE:
       if (!dragWnd.GetHwnd()) {
@@ -136,7 +150,11 @@
       Paint();
       return 0;
     case WM_KEYDOWN:
-      OnKeyDown(wParam);
+      if (!dragging) {
+        OnKeyDown(wParam);
+      } else if (wParam == VK_ESCAPE) {
+        cancelDrag(false);
+      }
       return 0;
     case WM_MOUSEMOVE:
       SetCursor(cursor);
@@ -155,6 +173,18 @@
         ReleaseCapture();
         EndDrag();
       }
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (!dragging) return CJyxWnd::WindowProc(message, wParam, lParam);
+      // The capture is kept until the right button goes up. Otherwise the release would reach the
+      // window under the mouse, which could open its context menu.
+      cancelDrag(true);
+      return 0;
+    case WM_RBUTTONUP:
+      if (GetCapture() != hwnd) return CJyxWnd::WindowProc(message, wParam, lParam);
+      // Without a drag the capture is the one left by the cancelling press. A drag started since
+      // then still needs it.
+      if (!dragging) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
       // Something else took the capture: the drag ends at the point of the last move.
